When a step of the deep scan tests fails, the tests are slow to explain it. A film that cannot be rendered does not stop the test, so later steps run on scans that are not there. A truth sound that cannot be read goes unnoticed. The DPX variants differ in a failure only by an index, and a sound that differs from its 8-bit twin is reported without saying where. Please make a failed set-up step end the test at once with its cause, and make comparison failures name the full format options and the first differing byte.

The render helper checks the synth run with ASSERT_EQ(r.status, 0). In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is render, not the test body. The three tests call render as a plain statement, so after a failed render they continue with the next line. The failure is recorded, but the soundtrack command then runs on a folder that synth never produced, and probably adds a second failure that distracts from the first. In the mixed-folder test the next step is std::filesystem::copy_file, which throws if its source is missing, so an exception follows the real cause.

The archival test has a quieter problem. It checks the recovered sound with sound.ok(), but takes the truth as readTruthSignal(scans / "truth.wav").samples and drops the error member. TruthSignal reports a failed read through that member, so an unreadable truth.wav most likely leaves an empty vector. Both signal-to-noise ratios are then probably computed against nothing and come out equal, which a check that one is at least the other would accept. I have not worked through every such case, but a reference that could not be read should never reach the comparison.

The third weakness is in the messages. The comparison in the format loop prints formats[i][1] and i. Take the entry at index 3, made of --format dpx --dpx-bits 12 --dpx-packing packed --dpx-byte-order little. A differing sound is reported today as "the sound of dpx 3", and a plain DPX entry at index 2 gives "the sound of dpx 2", so I have to count entries to learn which layout broke. Moreover, EXPECT_TRUE(bytes == twinWav) only says that the value is false. It does not tell a header difference from a changed sample or a shorter file.

For the renders I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside records a fatal failure. Making render return its ProcessResult and asserting in every test would also work, but it would repeat the same status check at four calls. The commas in the braced argument lists are safe in the macro, because they sit inside the parentheses of the render call. In the mixed-folder test I also assert the result of std::filesystem::remove. It returns false when there was no such file, and without that scan to delete the test would not be creating the gap it is about.

To name the case, I put a SCOPED_TRACE at the top of both format loops, with the options joined by spaces. The trace is attached to every failure within the iteration, so it also covers a failed render and a failed soundtrack run, which today print only r.err. The helper formatText returns "the default format" for an empty list, because the 8-bit twin has no options and an empty trace would look like a mistake. With the trace in place, the two expectations no longer need formats[i][1]. For the entry at index 3 above, the failure now carries all of its options.

For the byte comparison I keep EXPECT_TRUE rather than switch to EXPECT_EQ on the vectors, which would print elements from the start of the files and still not give the position. The new firstDifference uses the four-iterator form of std::mismatch, so files of different lengths are safe. For the bytes 1, 2, 3 against 1, 2, 4 it gives offset 2 with lengths 3 and 3. For 1, 2 against 1, 2, 3 it also gives offset 2, but the lengths 2 and 3 show that one file simply ends. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for the scan.

The truth is now read into a named TruthSignal, asserted with ok() and its error text, and only then copied into truth. This mirrors the check on sound a few lines above.

No existing condition is loosened: the status checks, the byte equality, the joins equality and the size comparison stay as they are. The added assertions hold whenever the set-up does what the tests already rely on. The helpers need nothing beyond the standard library, and they stay local to the tests. I see no need for a test of the helpers themselves. What is worth checking by hand is that a deliberately wrong synth option ends each test at its render, with the synth error as the first thing printed.

@@ -28,6 +28,28 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// The format options on one line, to name the case in a failure.
+std::string formatText(const std::vector<std::string>& format) {
+    if (format.empty()) {
+        return "the default format";
+    }
+    std::string text;
+    for (const std::string& option : format) {
+        text += (text.empty() ? "" : " ") + option;
+    }
+    return text;
+}
+
+// Where a sound file first differs from its twin (byte offsets from 0) and
+// how long both are: the end of the shorter one when it begins the other.
+std::string firstDifference(const std::vector<unsigned char>& sound,
+                            const std::vector<unsigned char>& twin) {
+    const auto at = std::mismatch(sound.begin(), sound.end(), twin.begin(), twin.end());
+    return "the sound (" + std::to_string(sound.size()) + " bytes) differs from its twin (" +
+           std::to_string(twin.size()) + " bytes) from byte " +
+           std::to_string(at.first - sound.begin()) + " on";
+}
+
 TEST(DeepScans, GiveTheStandardSoundOfTheirEightBitTwin) {
     test::TempDir dir;
     const std::vector<std::vector<std::string>> formats = {
@@ -42,8 +64,9 @@
     std::vector<unsigned char> twinWav;
     std::string twinJoins;
     for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formatText(formats[i]));
         const std::filesystem::path scans = dir / ("scans" + std::to_string(i));
-        render(scans, formats[i]);
+        ASSERT_NO_FATAL_FAILURE(render(scans, formats[i]));
         const std::filesystem::path wav = dir / ("sound" + std::to_string(i) + ".wav");
         const test::ProcessResult r = test::runCommandLine(
             {"soundtrack", scans.string(), "-o", wav.string(), "--dpi", "600", "-q"});
@@ -55,8 +78,8 @@
             twinJoins = joins;
             continue;
         }
-        EXPECT_TRUE(bytes == twinWav) << "the sound of " << formats[i][1] << " " << i;
-        EXPECT_EQ(joins, twinJoins) << formats[i][1] << " " << i;
+        EXPECT_TRUE(bytes == twinWav) << firstDifference(bytes, twinWav);
+        EXPECT_EQ(joins, twinJoins) << "the joins differ from the twin's";
     }
 }
 
@@ -92,8 +115,9 @@
     std::vector<float> truth;
     for (const std::vector<std::string>& format :
          {std::vector<std::string>{}, std::vector<std::string>{"--format", "tiff16"}}) {
+        SCOPED_TRACE(formatText(format));
         const std::filesystem::path scans = dir / ("scans" + std::to_string(sounds.size()));
-        render(scans, format);
+        ASSERT_NO_FATAL_FAILURE(render(scans, format));
         const std::filesystem::path wav = dir / ("sound" + std::to_string(sounds.size()) + ".wav");
         const test::ProcessResult r =
             test::runCommandLine({"soundtrack", scans.string(), "-o", wav.string(), "--dpi", "600",
@@ -102,7 +126,9 @@
         const TruthSignal sound = readTruthSignal(wav);
         ASSERT_TRUE(sound.ok()) << sound.error;
         sounds.push_back(sound.samples);
-        truth = readTruthSignal(scans / "truth.wav").samples;
+        const TruthSignal reference = readTruthSignal(scans / "truth.wav");
+        ASSERT_TRUE(reference.ok()) << reference.error;
+        truth = reference.samples;
     }
     ASSERT_EQ(sounds[0].size(), sounds[1].size());
     EXPECT_NE(sounds[0], sounds[1]);
@@ -118,10 +144,10 @@
 // and which numbers are missing.
 TEST(DeepScans, AFolderOfMixedOrMissingScansSaysSoAndGoesOn) {
     test::TempDir dir;
-    render(dir / "scans", {});
-    render(dir / "dpx", {"--format", "dpx"});
+    ASSERT_NO_FATAL_FAILURE(render(dir / "scans", {}));
+    ASSERT_NO_FATAL_FAILURE(render(dir / "dpx", {"--format", "dpx"}));
     std::filesystem::copy_file(dir / "dpx" / "frame_0001.dpx", dir / "scans" / "frame_0001.dpx");
-    std::filesystem::remove(dir / "scans" / "frame_0003.tif");
+    ASSERT_TRUE(std::filesystem::remove(dir / "scans" / "frame_0003.tif"));
     const test::ProcessResult r =
         test::runCommandLine({"soundtrack", (dir / "scans").string(), "-o",
                               (dir / "sound.wav").string(), "--dpi", "600", "--fps", "25"});
